When unzip rejects a finished backup archive, the test failure shows just the path and a raw wait status, because what unzip said is thrown away. The failure should give unzip's own explanation and a readable exit status, and a listing that cannot start should be reported as such, so the cause is clear from the test log.

archiveEntries runs `unzip -tq` through std::system and sends both output streams to /dev/null. The EXPECT_EQ on its result can therefore print only a number and the archive path. That number is a wait status, not an exit code: if unzip exits with 9, the message compares 2304 with 0. Whether the archive is missing, truncated or has a bad checksum has to be found by running unzip again by hand, and by then the sandbox holding the archive is deleted.

The listing below it has a similar blind spot. If popen returns null, the loop is skipped and the function returns an empty vector, which looks just like an archive without entries.

The listing already reads a command through popen and fgets, so I use the same pattern for the integrity test, with `2>&1` so that error messages arrive in the same pipe. Redirecting to a temporary file would keep std::system, but it would need a path and cleanup. The harness has ExitStatus::fromWaitStatus and a GoogleTest printer for ExitStatus, so comparing with ExitStatus::exited(0) makes exit code 9 print as an exit with 9 instead of 2304, followed by the path and the text that unzip wrote. For a sound archive the status is still exited with 0, the expectation passes, and the collected text is not shown.

A default ExitStatus has the kind Running, so a null popen or an undecodable status cannot be mistaken for success. The output is read to its end before pclose, so unzip cannot block on a full pipe or be cut off by it. The condition for passing is the same as before: unzip must exit with 0. For the listing, I report only the case where popen itself fails, and leave the comparison of names to the caller. std::system was probably the only reason for including cstdlib, while FILE and std::fgets belong to cstdio, so the include changes accordingly.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,8 +48,16 @@
 // Lists an archive's entries, and tests it, with the system's unzip.
 std::vector<std::string> archiveEntries(const fs::path& archive) {
   // The exit status is 0 only when unzip can read every entry and its checksum agrees.
-  std::string test = "unzip -tq '" + archive.string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(test.c_str()), 0) << archive;
+  // Whatever it prints is kept for the failure message, as the sandbox is gone after the test.
+  std::string test = "unzip -tq '" + archive.string() + "' 2>&1";
+  std::string report;
+  ExitStatus tested;  // stays Running, and so fails the check, when popen fails
+  if (FILE* p = popen(test.c_str(), "r")) {
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, p) != nullptr) report += chunk;
+    tested = ExitStatus::fromWaitStatus(pclose(p));
+  }
+  EXPECT_EQ(tested, ExitStatus::exited(0)) << archive << "\n" << report;
   std::string list = "unzip -Z1 '" + archive.string() + "' 2>/dev/null";
   std::vector<std::string> names;
   if (FILE* p = popen(list.c_str(), "r")) {
@@ -62,6 +70,8 @@
       names.push_back(name);
     }
     pclose(p);
+  } else {
+    ADD_FAILURE() << "cannot start the listing of " << archive;
   }
   // Sorted so that the comparison does not depend on the order in which files were packed.
   std::sort(names.begin(), names.end());
